Removing entities from the index costs the same whether one entry goes or thousands. rirevade_remove_entities walks and rewrites the whole entity index on every call, and allocates marks for all of it, even when a single entry near the end is removed. A plug-in that removes entities in small batches from a large drawing pays that price each time. We want the work of moving entries to start at the first removed entry, and a list given in ascending order to need no temporary memory. Results, statuses and the order of kept entries must stay as they are.

The cost sits in the lambda of rirevade_remove_entities. It creates a std::vector<bool> named removed with one mark for each of the n entries, sets a mark for every listed index, and then runs a loop from 0 to n that copies each unmarked entry to position kept. The result is correct, but the amount of work depends on n alone and not on what is being removed.

Two parts of that work are wasted. Entries before the lowest removed index never change position, yet the loop still tests their marks and assigns each of them to itself. Entries after the highest removed index all shift by the same distance, yet they are also tested and copied one at a time. The loop has to consult marks only between those two positions.

Take an index of 50,000 entries and a call that removes entry 49,990. The present code allocates 50,000 marks, visits 50,000 entries and performs 49,999 assignments, of which 49,990 write an entry onto itself. The entries that really have to move are the nine from 49,991 to 49,999. A plug-in that calls this in a loop with one index at a time repeats the full pass on each call.

The order of the list matters as well. A plug-in typically collects the indexes while it walks the entity index, so the list probably arrives in ascending order most of the time. An ascending list already describes the stretches that stay: each one runs from just after one removed index up to the next, and the last one runs to n. No marks are needed to find them, so this case can do without the allocation.

I therefore split the compaction into two helpers and let std::is_sorted choose between them. CloseUpAscending starts kept at the first listed index and moves each stretch down as a block. CloseUpMarked handles any other order; it still uses marks, but only for the span from the lowest to the highest listed index, and then moves the tail as one block. Both rely on MoveDown, which wraps std::copy. TJwwEntNo is just two 32-bit integers, so the standard library can turn that copy into a plain memory move.

In the 50,000-entry example, the new code sees a sorted list of one index and sets kept to 49,990. It moves the nine entries from 49,991 onwards down by one and returns 49,999. There is no allocation and nothing before position 49,990 is touched. The index length then comes out as 50,000, exactly as before, because the rounding works from the same value of kept.

An unordered list with a repeat shows the other path. With 10 entries and the list 7, 2, 7, the present code makes 10 marks, goes through all 10 entries and ends with kept at 8. The new code makes six marks, for positions 2 to 7, and starts kept at 2. It copies entries 3, 4, 5 and 6 down, which brings kept to 6, and then moves entries 8 and 9 as one block. The result is again 8 entries in the same order.

I considered sorting a copy of an unordered list so that a single helper would be enough. That would be less code, but for a long unordered list the sort could cost more than setting marks, and such a call would then become slower than it is today. Keeping the marks for that case means its allocation is never larger than the present one. A descending list also takes this path, which is fine, since it still gains from the narrower span.

Repeated indexes are accepted today because marking an entry twice has no further effect, and that has to continue. In the ascending helper, a repeat produces a stretch whose start lies after its end, and two neighbouring removed indexes produce one whose start equals its end. MoveDown returns kept unchanged in both situations. This is also why std::is_sorted is the right test: it accepts equal neighbours, so a list such as 1, 1, 3 stays on the path without an allocation.

Overlap needs some care, because the blocks move within the same vector. std::copy allows the source and destination to overlap as long as the destination does not start inside the source range. In both helpers kept is at most a removed index that lies before the start of the stretch, so the destination always begins earlier than the source. The element loop in CloseUpMarked relies on the weaker fact that kept never passes i, as the present loop does.

An empty call also has to behave as it does now. A NULL array with a count of 0 passes the first check, and the range given to std::is_sorted is then empty, so the ascending helper is chosen and returns n before it reads any index. No entry moves, but the resize still follows and still rounds the index length. The comment beside the NULL check speaks of the compaction still running, so I reword it to say that no entry moves.

The guarantee for a bad index stays in place. The checking loop now does nothing except check, and it finishes before either helper is called, so an index out of range partway through the list still returns with the entity index untouched. In CloseUpMarked the marks are allocated before the first entry is copied, so running out of memory at that point leaves the entries where they were, too.

There are limits to the gain. Removing entry 0 still shifts every later entry, although as one block instead of one at a time. A list that removes every second entry makes the ascending helper move many stretches of a single entry, and I expect that to be roughly comparable to the present loop, though I have not measured it. The checking loop still reads every listed index, which is unavoidable if bad indexes are to be refused before anything changes.

Tests should pin down that both paths agree. The same set of indexes given in ascending, descending and mixed order, with and without repeats, should leave the same entries in the same order with the same count. The first entry, the last entry, a run of neighbours and the whole index are worth separate cases, as is an empty list. The program already expects RIREVADE_NULL for a NULL array with a count of 1. A list whose final index is out of range should give RIREVADE_RANGE and leave the entity index as it was.

@@ -159,6 +159,54 @@
   }
 }
 
+// Moves the entries from to to - 1 of the index down to position kept and
+// returns the position after them; an empty stretch (from >= to) moves nothing.
+std::size_t MoveDown(std::vector<TJwwEntNo>& index, std::size_t from, std::size_t to, std::size_t kept) {
+  if (from >= to) return kept;
+  // Callers pass kept < from, so the destination never starts inside the stretch and std::copy
+  // may work on overlapping ranges.
+  const auto begin = index.begin();
+  std::copy(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
+            begin + static_cast<std::ptrdiff_t>(kept));
+  return kept + (to - from);
+}
+
+// Closes up the first n entries of the index over the removed ones, listed in
+// ascending order, and returns how many are kept. Needs no memory.
+std::size_t CloseUpAscending(std::vector<TJwwEntNo>& index, std::size_t n, const std::int32_t* indexes,
+                             std::int32_t count) {
+  if (count == 0) return n;
+  // Nothing before the first removed entry moves.
+  std::size_t kept = static_cast<std::size_t>(indexes[0]);
+  for (std::int32_t k = 0; k < count; ++k) {
+    // The stretch between this removed entry and the next stays. It is empty for neighbours and
+    // for a repeated index. For example, 1 and 3 out of five entries keep 0, then 2, then 4.
+    const std::size_t from = static_cast<std::size_t>(indexes[k]) + 1;
+    const std::size_t to = k + 1 < count ? static_cast<std::size_t>(indexes[k + 1]) : n;
+    kept = MoveDown(index, from, to, kept);
+  }
+  return kept;
+}
+
+// The same for removed entries listed in any order; the list is not empty.
+std::size_t CloseUpMarked(std::vector<TJwwEntNo>& index, std::size_t n, const std::int32_t* indexes,
+                          std::int32_t count) {
+  const auto ends = std::minmax_element(indexes, indexes + count);
+  const std::size_t lowest = static_cast<std::size_t>(*ends.first);
+  const std::size_t highest = static_cast<std::size_t>(*ends.second);
+  // Marks are needed from the lowest to the highest removed entry only. They are allocated before
+  // anything moves. Repeated indexes just mark the same entry again.
+  std::vector<bool> removed(highest - lowest + 1);
+  for (std::int32_t k = 0; k < count; ++k) removed[static_cast<std::size_t>(indexes[k]) - lowest] = true;
+  std::size_t kept = lowest;
+  // Copying in place works because kept never passes i, so every entry is read before it can be
+  // overwritten.
+  for (std::size_t i = lowest; i <= highest; ++i) {
+    if (!removed[i - lowest]) index[kept++] = index[i];
+  }
+  return MoveDown(index, highest + 1, n, kept);
+}
+
 }  // namespace
 
 rirevade_status rirevade_set_line(rirevade_exchange* ex, int32_t no, const rirevade_line* in) {
@@ -224,8 +272,8 @@
 
 rirevade_status rirevade_remove_entities(rirevade_exchange* ex, const int32_t* indexes, int32_t count) {
   return Change(ex, [&](TJGdata& jg) {
-    // A null array is accepted when count is 0. The compaction below still runs, so even an empty
-    // call rounds the index length and clears the entries past EntN.
+    // A null array is accepted when count is 0. No entry moves then, but even an empty call rounds
+    // the index length and clears the entries past EntN.
     if (indexes == nullptr && count != 0) return RIREVADE_NULL;
     // The null check comes first, so a null array with a negative count reports RIREVADE_NULL, not
     // a range failure.
@@ -233,22 +281,19 @@
     // n is the smaller of EntN, with a negative value clamped to 0, and the index's size. Any
     // index at or past n is refused.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(jg.EntN, 0)), jg.EntNo.size());
-    std::vector<bool> removed(n);
+    // Every index is checked before anything moves, so a bad index partway through returns with
+    // the index unchanged.
     for (std::int32_t k = 0; k < count; ++k) {
       const std::int32_t i = indexes[k];
       if (i < 0 || static_cast<std::size_t>(i) >= n) return OutOfRange(*ex, "index", i, 1, jg.EntN);
-      // Every index is checked before anything moves, so a bad index partway through returns with
-      // the index unchanged. Repeated indexes just mark the same entry again.
-      removed[static_cast<std::size_t>(i)] = true;
     }
     // The kept entries close up in their order; the index keeps its length
     // of the count rounded up to a block of 1000, emptied past the count.
-    std::size_t kept = 0;
-    // Copying in place works because kept never passes i, so every entry is read before it can be
-    // overwritten.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!removed[i]) jg.EntNo[kept++] = jg.EntNo[i];
-    }
+    // A list in ascending order, as a walk over the index collects it, already tells which
+    // stretches stay. Only a list in another order needs its entries marked first.
+    const std::size_t kept = std::is_sorted(indexes, indexes + count)
+                                 ? CloseUpAscending(jg.EntNo, n, indexes, count)
+                                 : CloseUpMarked(jg.EntNo, n, indexes, count);
     // For example, 1234 kept entries give a length of 2000, exactly 1000 stay 1000, and none
     // leaves the index empty.
     jg.EntNo.resize((kept + 999) / 1000 * 1000);
